A root object's "persistent" setting can be lost while a scene is loaded, with no message. When a scene root is an instance of a template whose own root says "persistent": true, the object is not treated as persistent unless the scene repeats the key. A value that is not a boolean, such as "persistent": "true", is passed over as if the key were absent. A template's setting should hold for its instance in a scene, the instance's own key should take precedence over it, and a non-boolean value should be refused as a content error. Otherwise objects meant to outlive a scene disappear with it.

The persistent flag is handled at the end of Build, in one condition that asks three things at once: the key is present, its value is a boolean, and that boolean is true. Only then is the object pushed onto _persistentRoots, after a check that it has no parent. Two different mistakes come out of this, and both end with a root that is simply missing from the list.

The first concerns templates. BuildFromTemplate builds the included file with a TreeBuilder of its own, called nested, and the template's root goes through the same Build there. If that root says "persistent": true, it is recorded in the list that belongs to nested. After nested.Finish() nobody reads that list, and it goes away with the local builder. The including builder looks only at its own description, which usually has no such key, so the setting is dropped. SceneManager::MarkPersistent is what moves a root into the persistent scene, and BuildScene calls it only for roots that the outermost builder reports.

The second concerns the value's type. Because is_boolean() is part of the same condition, a wrong type is treated exactly like an absent key. A content author who writes "true" in quotes gets an object that vanishes at the next replacing load, and no message says why.

Take a scene root that is an instance of a template whose root has "persistent": true, with no such key on the instance. Today nested.PersistentRoots() holds one object and the scene's builder holds none. With the change, that one entry is copied into the scene builder's list right after nested.Finish(), so the root is reported. Now take a plain root with "persistent": "true". Today is_boolean() is false, the block is skipped and Build returns normally. With the change, the load fails with a message that contains "expected true or false, found" and has "persistent" set as the field.

Carrying the list over raises the question of what the instance's own key means, because the object may already be recorded when Build reaches that key. The convention for the other object values suits this one: an absent key leaves things alone, and a present key decides. So ApplyPersistence returns at once without the key. Otherwise, once the value has passed the type check, it takes the object out of the list before it looks at whether the value is true or false. With true on both the template and the instance, the object ends up listed once and not twice; with false on the instance, the template's true is overruled. For a plain object the erase finds nothing and has no effect.

I considered letting BuildFromTemplate look up "persistent" in the template's description directly, but that would miss a template whose root is itself an instance of another template. Passing the list up from builder to builder works through any number of levels, since each one hands its record to the one that includes it. Only an object without a parent can enter the list, so a nested builder contributes either nothing or the very object it returned.

The rule that only a root can be persistent keeps its message and still applies only when the value is true, so a child with "persistent": false stays acceptable. I set the field name just for the type failure and leave the context of the root-only failure as it is, so that its text does not change. Content with a non-boolean value here does start to fail, in the template check and in Instantiate as well as in scene loading, and that is the purpose. Instantiate documents that a copy without a parent goes to the root of the active scene, so I leave that placement alone.

Tests should load a scene whose root gets the flag only from its template and find that root in the persistent scene, then repeat this through two levels of templates. An instance with false over a template with true should stay in the loaded scene. An instance with true over true should be moved without trouble. A text value should make CheckScene fail with a message that names "persistent", and a child with true should still be refused.

@@ -97,10 +97,7 @@
             // clash.
             _ctx.DeclareId(id->get<std::string>(), object);
         }
-        if (const Json* persistent = json::Member(desc, "persistent"); persistent && persistent->is_boolean() && *persistent) {
-            if (parent) _ctx.Fail("only a root object can be persistent");
-            _persistentRoots.push_back(&object);
-        }
+        ApplyPersistence(object, desc, parent);
         return object;
     }
 
@@ -119,6 +116,8 @@
         _ctx.SetField("");
     }
 
+    // The roots that outlive their scene, each listed once, whether this file says so or a
+    // template it includes.
     const std::vector<GameObject*>& PersistentRoots() const { return _persistentRoots; }
 
 private:
@@ -173,6 +172,11 @@
         // valid without help from the including file. References in overrides are queued in the
         // outer context instead and can therefore name ids of the outer file.
         nested.Finish();
+        // A template's root that is persistent was recorded by the nested builder, which ends with
+        // this function, so the record is carried over here. It holds this object or nothing, as
+        // an object with a parent is refused.
+        const std::vector<GameObject*>& persistent = nested.PersistentRoots();
+        _persistentRoots.insert(_persistentRoots.end(), persistent.begin(), persistent.end());
 
         if (const Json* name = json::Member(desc, "name"); name && name->is_string()) object.SetName(name->get<std::string>());
         // The nested build reported through its own context, so this one still holds the name the
@@ -216,6 +220,23 @@
             CheckCoordinates(v);
             transform.SetLocalScale(v);
         });
+    }
+
+    // Records whether a root outlives its scene. As with the values above, an absent key changes
+    // nothing, so an instance keeps what its template said.
+    void ApplyPersistence(GameObject& object, const Json& desc, const Transform* parent) {
+        const Json* persistent = json::Member(desc, "persistent");
+        if (!persistent) return;
+        if (!persistent->is_boolean()) {
+            _ctx.SetField("persistent");
+            _ctx.Fail("expected true or false, found " + json::Describe(*persistent));
+        }
+        // The template may have recorded the object already. Taking it out first lets a false
+        // here overrule the template, and keeps a true from listing the object twice.
+        std::erase(_persistentRoots, &object);
+        if (!persistent->get<bool>()) return;
+        if (parent) _ctx.Fail("only a root object can be persistent");
+        _persistentRoots.push_back(&object);
     }
 
     void CheckCoordinates(Vector3 v) const {
